An OME-TIFF that holds its whole movie is refused as spread over several files as soon as its plane entries carry a UUID element with a FileName, even when that UUID is the one the OME element gives for the file itself. Such files should open, whatever FileName says and however the UUID's case or "urn:uuid:" prefix is written. Conversely, an entry whose UUID differs from the file's own must be refused with the existing message even without a FileName, because its planes are silently taken from the wrong pages today. Where either UUID is missing, the present outcome should stay.

The walk over the OME-XML treats any UUID element inside Pixels that has a FileName attribute as proof that the movie is spread over several files, and it returns the refusal on the spot. It never reads the text of the element, which is the UUID of the file that holds the planes. The comment there admits the weakness: the entries might all name this very file, but the parser calls that unknowable.

It is knowable in many cases, because the OME root element may carry a UUID attribute that identifies the file holding the XML. A writer that labels every plane entry with a file's name and UUID can do so for a single self-contained file too, and then the root UUID and the entry UUIDs agree. ParseOmeXml does not look at the root element at all, so that agreement is lost and a complete movie is turned away. The caller passes the refusal straight on as the failure to open the file.

The same branch is wrong in the other direction. It requires FileName, so an entry with a bare UUID falls through without any check. If that UUID belongs to another file, the entry's IFD is still recorded as a page of this file, and the planes come from the wrong pages with no message. Comparing identities settles both cases with one rule, so I want to handle them together.

Take a root with UUID="urn:uuid:1f0a" and an entry whose element is UUID with FileName="movie.ome.tif" and text "urn:uuid:1F0A". Today the attribute alone triggers the refusal. With the new rule both values reduce to "1f0a", they are equal, and the walk goes on to the next entry. Now take the same root and an entry with the bare text "urn:uuid:2b7c". Today nothing happens and its planes are taken from this file; under the new rule "2b7c" differs from "1f0a" and the movie is refused with the message about several files.

The obvious alternative is to compare the FileName values with each other and accept the movie when only one name occurs. That fails for an XML block that describes planes kept entirely in one other file, since the single name would look harmless. Comparing FileName with the real name on disk is no better: the parser is given only the text, the page count and the samples per pixel, and a renamed copy would carry a stale name. The UUID survives renaming, so when both UUIDs are present I let them decide and ignore FileName.

When the root has no UUID, or the entry's element is empty, there is nothing to compare. Then I keep the present rule: an entry with a FileName is refused, and one without it is accepted. This is cautious, but it changes no outcome for descriptions that give no further evidence. It also means a description with a lone FileName and no root UUID keeps its refusal.

The comparison needs a little normalising. The hexadecimal digits of a UUID mean the same in either case, and surrounding whitespace in element text is common in indented XML, so I trim and lower-case both sides. I also drop a leading "urn:uuid:", so that a writer that uses the prefix in one place and not in the other is still understood. A small helper does this for both sides, and a second one holds the decision, which keeps the branch in the walk short.

Reading the text moves the stream reader on to the end of the UUID element, so the FileName attribute has to be checked first. The loop then continues with the next token as usual. I use SkipChildElements, because the default behaviour raises an XML error on an unexpected child element, and that would make the parser stricter than it is now. If the XML breaks off inside the element, the text may be half a UUID. I clear it in that case, so the decision falls back to FileName: with the attribute the refusal stays as it is, and without it the loop ends on the reader's error, as it does today.

The refusal stays inside the walk with its wording unchanged, so a set whose first entries lie in this file and whose later ones do not is refused at the first foreign entry. The root's UUID is taken only before Pixels has been entered, which is where the root element stands. The comment about the first Pixels element moves into its own branch, since a branch for the root now comes ahead of it, and the comment above ParseOmeXml should mention the refusal made during the walk.

Tests should pin down a root and entries with the same UUID and a FileName giving the full page list, and the same description with different case and a missing prefix. They should also check that one foreign UUID among matching ones is refused, with and without FileName. Finally, a FileName without a root UUID should still be refused, and a bare UUID without a root UUID should still be accepted.

@@ -71,6 +71,24 @@
     return true;
 }
 
+// The part that all spellings of an OME UUID share: without "urn:uuid:" and in lower case, since
+// its hexadecimal digits mean the same in either case. Example: " urn:uuid:00AB-12 " and "00ab-12"
+// both give "00ab-12"; blank text gives "".
+QString UuidKey(const QString& text) {
+    const QLatin1String prefix("urn:uuid:");
+    const QString key = text.trimmed().toLower();
+    return key.startsWith(prefix) ? key.mid(prefix.size()) : key;
+}
+
+// Whether a UUID element places its planes in a file other than the one holding the XML; own and
+// plane are the UuidKeys of that file and of the element. Two keys settle it without FileName,
+// which goes stale when a file is renamed. With a key missing, an element that names a file is
+// taken to mean another one.
+bool NamesOtherFile(const QString& own, const QString& plane, bool hasFileName) {
+    if (own.isEmpty() || plane.isEmpty()) return hasFileName;
+    return plane != own;
+}
+
 // Gives the value of the first line reading key=... with no space before '=': found is set and the
 // result is the number, or -1 when the rest is not one. Example: "frames=12" gives 12, "frames=x"
 // gives -1, and "frames = 12" is not found, giving 0.
@@ -240,13 +258,15 @@
 
 // Reading stops at the end of the first Pixels element, so anything malformed after it is never
 // seen. number() gives absent attributes their fallback and notes bad or oversized ones; those are
-// refused only after the walk, bad numbers before oversized ones.
+// refused only after the walk, bad numbers before oversized ones. Planes in another file are
+// refused during the walk, at the first UUID element that places them there.
 bool ParseOmeXml(const QByteArray& text, int64_t pages, int samples, TiffLayout* out, QString* why) {
     const QString what = QStringLiteral("its OME-XML");
     QXmlStreamReader xml(text);
     bool inPixels = false, donePixels = false;
     int64_t sizeC = 0, sizeZ = 0, sizeT = 0;
     QString order;
+    QString ownUuid;  // UuidKey of the file holding the XML, empty when the OME element gives none
     struct TiffData {
         int64_t ifd = 0, firstC = 0, firstZ = 0, firstT = 0, count = -1;
         bool hasIfd = false;
@@ -276,9 +296,12 @@
         if (token == QXmlStreamReader::StartElement) {
             const QStringView name = xml.name();
             const QXmlStreamAttributes a = xml.attributes();
-            // Only the first Pixels element counts; its sizes default to 0, which StartLayout
-            // refuses, so SizeC, SizeZ and SizeT must all be given.
-            if (name == u"Pixels" && !inPixels) {
+            if (name == u"OME" && !inPixels) {
+                // The root element: its UUID is that of this file, which plane entries may repeat.
+                ownUuid = UuidKey(a.value(QLatin1String("UUID")).toString());
+            } else if (name == u"Pixels" && !inPixels) {
+                // Only the first Pixels element counts; its sizes default to 0, which StartLayout
+                // refuses, so SizeC, SizeZ and SizeT must all be given.
                 inPixels = true;
                 sizeC = number(a, "SizeC", 0, &bad);
                 sizeZ = number(a, "SizeZ", 0, &bad);
@@ -295,10 +318,15 @@
                 d.firstT = number(a, "FirstT", 0, &bad);
                 d.count = number(a, "PlaneCount", -1, &bad);
                 data.push_back(d);
-            } else if (inPixels && name == u"UUID" && xml.attributes().hasAttribute(QLatin1String("FileName"))) {
-                // Planes in other files: refused below unless they all name this one (unknowable here).
-                return Refuse(why, what + QStringLiteral(" spreads the movie over several files; Tarnix reads one "
-                                                         "file"));
+            } else if (inPixels && name == u"UUID") {
+                // Asked first: reading the text moves the reader on to the end of the element.
+                const bool hasFileName = a.hasAttribute(QLatin1String("FileName"));
+                QString planeUuid = UuidKey(xml.readElementText(QXmlStreamReader::SkipChildElements));
+                // XML that breaks off in here may leave half a UUID, which identifies no file.
+                if (xml.hasError()) planeUuid.clear();
+                if (NamesOtherFile(ownUuid, planeUuid, hasFileName))
+                    return Refuse(why, what + QStringLiteral(" spreads the movie over several files; Tarnix reads one "
+                                                             "file"));
             }
         } else if (token == QXmlStreamReader::EndElement && inPixels && xml.name() == u"Pixels") {
             donePixels = true;
